The file test for writing images leaves the format to the file name, so nothing checks a format that the caller states. Cover a stated format with an unknown extension and with an extension that names the other format, because the written contents must follow the caller's choice.

The test calls writeFile with "c.gif", expects kEncodeFailed and then checks that no such file exists. That pins down what happens when the extension is the only source of the format. However, writeFile also takes a Format as its last parameter, and its declaration says that Format::Unknown, the default, means going by the path's extension. If an implementation ignored that parameter, these checks would still pass, although a caller who states a format would get a refusal or a file of the wrong kind.

Two cases separate the stated format from the name. The first writes the photo to "c.gif" with Format::Png, reusing the name that has just been refused, so the format argument alone explains the different outcome. The second writes it to "e.png" with Format::Jpeg, where both sources name a valid format and they disagree. Checking only that the write succeeds would not be enough for "e.png", since a PNG written under that name also succeeds. I therefore read the bytes back with readImageFile and pass them to sniffFormat, which looks at the content and not at the name. I also decode those bytes and compare the pixels: exactly for PNG, and within 48 levels for JPEG because it is lossy.

With no format given, "c.gif" yields kEncodeFailed and no file. With Format::Png, the same name should yield a file that sniffs as Format::Png and decodes to the photo's exact pixels. For "e.png" with Format::Jpeg, the content should sniff as Format::Jpeg in spite of the name.

The order matters: the check that "c.gif" does not exist has to run before the successful write to that name. Both new files also stay in the temporary directory, so the later count of directory entries has to rise from 2 to 4, and its message has to speak of four images. The count stays exact, so it still catches anything that the failed write into the "missing" directory leaves beside the images.

@@ -439,6 +439,23 @@
   // An unknown extension fails before any file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "c.gif"));
 
+  // A format stated by the caller lets the same name through.
+  ASSERT_TRUE(writeFile(*photo, dir / "c.gif", 0.95f, Format::Png).ok());
+  auto pngBytes = readImageFile(dir / "c.gif");
+  ASSERT_TRUE(pngBytes.ok()) << pngBytes.error().description;
+  EXPECT_EQ(sniffFormat(*pngBytes), Format::Png);
+  auto statedPng = decode(*pngBytes);
+  ASSERT_TRUE(statedPng.ok()) << statedPng.error().description;
+  EXPECT_TRUE(test::imagesEqual(**statedPng, *photo));
+  // It also wins over an extension that names the other format.
+  ASSERT_TRUE(writeFile(*photo, dir / "e.png", 0.95f, Format::Jpeg).ok());
+  auto jpegBytes = readImageFile(dir / "e.png");
+  ASSERT_TRUE(jpegBytes.ok()) << jpegBytes.error().description;
+  EXPECT_EQ(sniffFormat(*jpegBytes), Format::Jpeg);
+  auto statedJpeg = decode(*jpegBytes);
+  ASSERT_TRUE(statedJpeg.ok()) << statedJpeg.error().description;
+  EXPECT_TRUE(test::imagesNear(**statedJpeg, *photo, 48));
+
   auto nowhere = writeFile(*photo, dir / "missing" / "d.png");
   ASSERT_FALSE(nowhere.ok());
   // A path whose directory does not exist gives kWriteFailed.
@@ -446,7 +463,7 @@
   std::size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
   // Failed writes leave nothing behind in the directory.
-  EXPECT_EQ(entries, 2u) << "nothing but the two images is left behind";
+  EXPECT_EQ(entries, 4u) << "nothing but the four images is left behind";
 
   auto missing = decodeFile(dir / "none.png");
   EXPECT_EQ(errorCode(missing), kUnreadable);
